The capture interrupt test raises SIGINT during the second of four frames, so it only ever expects a single whole frame to survive. Also cover a Ctrl-C during the last frame: the three earlier frames must be present and whole, and the fourth must be absent under its frame name. Keep the present second-frame case with its checks, so that losing an earlier frame in a longer capture is noticed.

The test starts the program with VISTALEAF_FRAMES=4 and VL_INTERRUPT_FILE=2, so the signal arrives while the second frame is being written. It then expects `named` to equal a vector holding only frame-001.png. That pins down one situation: one finished frame, then one unfinished frame. A run that has finished several frames before the signal is never examined, so a fault that loses or spoils an earlier frame once more of them have accumulated would go unnoticed. The last frame is the natural second case, because it leaves the largest number of finished pictures to check within the same four-frame run.

The two cases differ only in which frame is interrupted, so I turn the test body into a helper, `ExpectOnlyWholeFramesBefore`, that takes the frame number. The existing test keeps its name and calls the helper with 2, and a new test calls it with `kFrames`, which is 4. Copying the body would be simpler to write, but the environment and the folder checks would then have to be kept in step in two places. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter may depend on that name. The frame count in VISTALEAF_FRAMES comes from the same constant, so the last frame cannot drift away from the length of the run.

The final comparison has to change as well. With one expected name, comparing vectors is safe. With three, it would depend on the order in which `named` is filled, and that is probably the order of a directory listing, which the standard library leaves unspecified. Instead I check the number of frame names and then look up each of the four names separately. Together these are as strict as the old comparison: if the count is `interruptedFrame - 1` and every earlier frame exists, there is no room for any other frame name. Building the name as "frame-00" plus the number is enough here because the run has fewer than ten frames.

For interrupted frame 2, the present lines require exactly frame-001.png. The new lines require a count of 1, frame-001.png present, and frame-002.png to frame-004.png absent, which is the same result. For interrupted frame 4, the present lines would reject a correct folder, since three names do not equal a vector of one. The new lines require a count of 3, with frame-001.png to frame-003.png present and frame-004.png absent. The last check, that a write was under way, compares the count with `interruptedFrame`; for 2 that means at least 2, the same as the present `named.size() > 1`.

The signal still comes 20000 bytes into the chosen frame, well inside a picture of about 145 KB. The preloaded shim already accepts the file number through VL_INTERRUPT_FILE, and it probably counts up to 4 in the same way as it counts to 2, though that should be confirmed by running the new case. The fatal assertions now return from the helper rather than from the test itself, which is harmless because each test does nothing after the call.

@@ -38,7 +38,12 @@
     return true;
 }
 
-TEST(FrameCaptureInterruptTest, ASigintMidFrameLeavesOnlyWholeFramesUnderFrameNames) {
+// The frames each run is asked for; fewer than ten, so that a frame's number is one digit.
+constexpr int kFrames = 4;
+
+// Runs the sample with a SIGINT in the middle of writing the given frame (1 is the first): the
+// frames before it are there and whole, it and the later ones are absent.
+void ExpectOnlyWholeFramesBefore(int interruptedFrame) {
     const std::string shim = FileIO::Os::GetExecutableFolder() + "/frameinterrupt/frameinterrupt.so";
     ASSERT_TRUE(std::filesystem::exists(TestSupport::BuiltProgram()))
         << "the program is built with the tests";
@@ -50,10 +55,11 @@
     const std::string frames = std::filesystem::canonical(scratch / "frames").string();
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     const std::vector<std::string> environment = {
-        "VISTALEAF_FRAMES=4", "VISTALEAF_CAPTURE=" + frames, "LD_PRELOAD=" + shim,
-        // A frame of the sample is about 145 KB: the signal comes 20 KB into the second one, when
-        // some of it is on disk already.
-        "VL_INTERRUPT_FOLDER=" + frames, "VL_INTERRUPT_FILE=2", "VL_INTERRUPT_AFTER=20000",
+        "VISTALEAF_FRAMES=" + std::to_string(kFrames), "VISTALEAF_CAPTURE=" + frames, "LD_PRELOAD=" + shim,
+        // A frame of the sample is about 145 KB: the signal comes 20 KB into the interrupted one,
+        // when some of it is on disk already.
+        "VL_INTERRUPT_FOLDER=" + frames, "VL_INTERRUPT_FILE=" + std::to_string(interruptedFrame),
+        "VL_INTERRUPT_AFTER=20000",
         // The sanitizers' runtime would refuse to start behind a preloaded library.
         std::string("ASAN_OPTIONS=") + (sanitizerOptions ? sanitizerOptions : "") +
             ":verify_asan_link_order=0"};
@@ -78,9 +84,23 @@
             cutShort = cutShort || !whole;
         }
     }
-    EXPECT_EQ(named, std::vector<std::string>{"frame-001.png"}) << "the first frame whole, the second absent";
-    EXPECT_TRUE(cutShort || named.size() > 1)
-        << "the second frame's write was under way when the signal came";
+    const int namedCount = static_cast<int>(named.size());
+    EXPECT_EQ(namedCount, interruptedFrame - 1) << "only the frames before the interrupted one have names";
+    // Looked up one by one: a folder lists its files in any order.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::string name = "frame-00" + std::to_string(frame) + ".png";
+        EXPECT_EQ(std::filesystem::exists(frames + "/" + name), frame < interruptedFrame) << name;
+    }
+    EXPECT_TRUE(cutShort || namedCount >= interruptedFrame)
+        << "the write of frame " << interruptedFrame << " was under way when the signal came";
+}
+
+TEST(FrameCaptureInterruptTest, ASigintMidFrameLeavesOnlyWholeFramesUnderFrameNames) {
+    ExpectOnlyWholeFramesBefore(2);
+}
+
+TEST(FrameCaptureInterruptTest, ASigintInTheLastFrameKeepsEveryEarlierFrameWhole) {
+    ExpectOnlyWholeFramesBefore(kFrames);
 }
 
 }  // namespace frame_capture_interrupt_test
